The FUIPackageMgr tests exercise idle release, unloading and joined asynchronous loads on a single package at a time. A manager that mixed up two packages' waits, use counts, callbacks or textures would still pass them. We want cases in which two packages with atlas bundles of their own are in use together: loading at once, sharing one callback, going idle at different times, one reloaded or unloaded while the other stays, and both in the debug list. The DisposeAll test should also have a package waiting for release, because its empty-queue check currently has nothing to clear.

The manager keeps its state per package name: a record with its own count and RemoveAt, and a map of removed packages that waits for the unload check. The fixture offers only "Bag" as a healthy package with both a description bundle and an atlas bundle. "Icons" takes its texture from its description bundle, and "Faded" has an atlas bundle without its texture. Neither can stand beside "Bag" as an equal in a test about release or reload.

That leaves a class of mistakes without a check. If the unload check released everything in the queue as soon as one entry was due, a test with one entry could not tell. The same holds if loading a package cleared the whole queue instead of its own name, or if aborting a callback removed it from every record. With one package, "this one" and "all of them" are the same set.

The DisposeAll test has a related weakness. It expects removedPackages to be empty at the end, but nothing in the test calls RemovePackage. The map has 0 entries before DisposeAll and 0 after it, so the expectation holds even if DisposeAll never touches the queue. The map stores pointers to the cached records, so a name left behind there would point to a destroyed record, and that makes the check worth having in a real form.

I add a package "Shop", built the same way as "Bag": a description under ui/shop_fui and a texture under ui/shop_atlas. I could use "Icons" as the second package instead, but its resource bundle is its description bundle. A failure would then mix two questions, the independence of the packages and the path without an atlas. A second package of the same shape keeps the cases about one thing.

The texture in Shop's atlas bundle is also called "atlas0". The description helper writes that name, so a different one would need another parameter. The shared name is also useful, because the two textures differ only by the bundle they come from. A lookup that mixed up the packages would hand out the same texture twice, and comparing the two pointers reveals that.

The idle case needs a moment at which one package is due and the other is not. The default unloadIntervalTime is 30 seconds, but Update probably looks at the queue only every so often, so a release can come noticeably later than the 30 seconds. If I staggered the removes by a few seconds and checked just past the interval, the test would rest on the exact rhythm of that check.

So I choose wide margins. "Bag" is removed first, 35 seconds pass, "Shop" is removed, and another 26 seconds pass. At that point "Bag" has been idle for 35 + 26 = 61 seconds, about twice the interval, which should leave room for the check to come round. "Shop" has been idle for 26 seconds, which is below 30, so its assets must still be there whatever the rhythm is.

With these values, a correct manager gives false for Bag's hasResBundle, 0 for the reference count of ui/bag_atlas, and a count above 0 for ui/shop_atlas. A manager that released the whole queue together would give false for Shop's hasResBundle and fail. A further 61 seconds then lets "Shop" run out as well, and afterwards neither name is queued and every bundle reference is given back.

The opposite mistake is a cancelled wait that reaches too far. In that case both packages are removed together, so the queue holds 2 names, and after 20 seconds only "Shop" is loaded again. "Bag" must stay queued and "Shop" must leave the queue. After 41 more seconds "Bag" has been idle for 61 seconds and is released, while "Shop" keeps its bundle with a count of 1.

UnloadPackage skips the wait, so it gets a small case of its own. I read the reference count of ui/shop_atlas before unloading "Bag" and compare it afterwards, instead of writing a literal number. How many references one package takes on its atlas bundle is the manager's business, and the test only has to show that unloading another package does not move it.

For asynchronous loads, two packages started in the same frame must each make their own bundle request, so BundleRequestDic holds 2 entries, and neither callback has run yet. I run 20 frames before looking at the outcome, which is a generous allowance in case the reads of the two packages take turns. After that each callback has run once, each record counts one use, and the two "atlas0" textures are different objects.

AbortSyncLoadCallback takes a package name together with the callback, and PackageLoadCallback tells callers apart by the object. One object can therefore wait for two packages at the same time. The new case passes the same pointer to both loads and aborts it for "Bag" only. The counter must end at 1: a result of 0 would mean the abort reached Shop's record too, and 2 would mean it did nothing.

In the DisposeAll test I load "Shop" and remove it just before DisposeAll. Asserting that the name is queued and that ui/shop_atlas still has a reference makes the precondition explicit. Where removedPackages goes from 0 entries to 0 today, it now goes from 1 to 0, and the reference check covers a package caught in the middle of its wait. I also check that GetByName no longer finds "Shop".

The debug command cases run in order on one state, so a list with two packages fits best as a last case, after "Bag" has been released. It expects Bag's line with RefCount = 0 and Unload = True, and Shop's line with RefCount = 1, Unload = False and ui/shop_atlas. The comment that explains the order of the cases has to mention the fifth one, and the comment on the fixture has to introduce "Shop". The existing expectations all stay as they are.

@@ -43,7 +43,8 @@
              bundle::TextureCodec::EncodeRaw(2, 2, render::TextureFormat::RGBA32, pixels));
 }
 
-// "Bag" has a description bundle and an atlas bundle; "Icons" is listed in "fui_no_atlas" and
+// "Bag" and "Shop" each have a description bundle and an atlas bundle, and the textures in the two
+// atlas bundles share one name; "Icons" is listed in "fui_no_atlas" and
 // keeps its texture in its description bundle; "Broken"'s description is not JSON; "Faded"'s
 // atlas bundle lacks its texture.
 class FUIPackageMgrTest : public testing::BundleManagerTest {
@@ -58,6 +59,9 @@
     bundle::BundleWriter iconsDesc = testing::textBundle({{"icons_fui", description("Icons", "icons1")}});
     addTexture(iconsDesc, "atlas0");
     bundle::BundleWriter fadedDesc = testing::textBundle({{"faded_fui", description("Faded", "faded1")}});
+    bundle::BundleWriter shopDesc = testing::textBundle({{"shop_fui", description("Shop", "shop1")}});
+    bundle::BundleWriter shopAtlas;
+    addTexture(shopAtlas, "atlas0");
     // The paths show how a package name maps to its bundles: "Bag" is looked for in lower case, as
     // ui/bag_fui for the description and ui/bag_atlas for the textures.
     files_ = {
@@ -65,6 +69,8 @@
         {"Bundles/Windows/confs", wrappedFile(confs)},
         {"Bundles/Windows/ui/bag_fui", paddedFile("ui/bag_fui", bagDesc)},
         {"Bundles/Windows/ui/bag_atlas", paddedFile("ui/bag_atlas", bagAtlas)},
+        {"Bundles/Windows/ui/shop_fui", paddedFile("ui/shop_fui", shopDesc)},
+        {"Bundles/Windows/ui/shop_atlas", paddedFile("ui/shop_atlas", shopAtlas)},
         {"Bundles/Windows/ui/icons_fui", paddedFile("ui/icons_fui", iconsDesc)},
         {"Bundles/Windows/ui/broken_fui", paddedFile("ui/broken_fui", testing::textBundle({{"b", "{not json"}}))},
         {"Bundles/Windows/ui/faded_fui", paddedFile("ui/faded_fui", fadedDesc)},
@@ -173,6 +179,56 @@
   runFor(16);
   EXPECT_FALSE(queued("Bag")) << "the check after the release drops the name";
   expectEveryReferenceGivenBack();
+}
+
+TEST_F(FUIPackageMgrTest, EachIdlePackageWaitsOutItsOwnInterval) {
+  FUIPackageMgr::LoadPackage("Bag");
+  FUIPackageMgr::LoadPackage("Shop");
+  FUIPackageMgr::RemovePackage("Bag");
+  runFor(35);
+  FUIPackageMgr::RemovePackage("Shop");
+  // "Bag" is then idle for 35 + 26 = 61 s, well past the interval, and "Shop" for 26 s, short of
+  // it, so the outcome does not hang on when exactly the check runs.
+  runFor(26);
+  EXPECT_FALSE(info("Bag").Pkg->hasResBundle());
+  EXPECT_EQ(refCount("ui/bag_atlas"), 0u);
+  EXPECT_TRUE(info("Shop").Pkg->hasResBundle());
+  EXPECT_GT(refCount("ui/shop_atlas"), 0u);
+  EXPECT_TRUE(queued("Shop"));
+
+  runFor(61);
+  EXPECT_FALSE(info("Shop").Pkg->hasResBundle());
+  EXPECT_FALSE(queued("Bag"));
+  EXPECT_FALSE(queued("Shop"));
+  expectEveryReferenceGivenBack();
+}
+
+TEST_F(FUIPackageMgrTest, LoadingOneIdlePackageAgainLeavesTheOtherWaiting) {
+  FUIPackageMgr::LoadPackage("Bag");
+  FUIPackageMgr::LoadPackage("Shop");
+  FUIPackageMgr::RemovePackage("Bag");
+  FUIPackageMgr::RemovePackage("Shop");
+  EXPECT_EQ(FUIPackageMgr::state().removedPackages.size(), 2u);
+  runFor(20);
+  FUIPackageMgr::LoadPackage("Shop");
+  EXPECT_TRUE(queued("Bag"));
+  EXPECT_FALSE(queued("Shop"));
+  runFor(41);  // "Bag" has now been idle for 61 s
+  EXPECT_FALSE(info("Bag").Pkg->hasResBundle());
+  EXPECT_TRUE(info("Shop").Pkg->hasResBundle());
+  EXPECT_EQ(info("Shop").RefCount, 1);
+}
+
+TEST_F(FUIPackageMgrTest, UnloadingOnePackageLeavesTheOtherInUse) {
+  FUIPackageMgr::LoadPackage("Bag");
+  FUIPackageMgr::LoadPackage("Shop");
+  const auto shopReferences = refCount("ui/shop_atlas");
+  FUIPackageMgr::UnloadPackage("Bag");
+  EXPECT_EQ(info("Bag").Pkg->GetAtlas("atlas0"), nullptr);
+  EXPECT_EQ(refCount("ui/bag_atlas"), 0u);
+  EXPECT_NE(info("Shop").Pkg->GetAtlas("atlas0"), nullptr);
+  EXPECT_EQ(refCount("ui/shop_atlas"), shopReferences);
+  EXPECT_EQ(info("Shop").RefCount, 1);
 }
 
 TEST_F(FUIPackageMgrTest, MoreRemovesThanLoadsKeepTheCountAtZeroAndQueueOnce) {
@@ -239,9 +295,15 @@
   FUIPackageMgr::LoadPackageAsync("Faded", nullptr);
   for (int i = 0; i < 10; ++i) uiFrame();
   FUIPackageMgr::GMReloadAsset("Bag");
+  // Still in its idle wait, so DisposeAll finds a queued name and a reference that is still held.
+  FUIPackageMgr::LoadPackage("Shop");
+  FUIPackageMgr::RemovePackage("Shop");
+  ASSERT_TRUE(queued("Shop"));
+  ASSERT_GT(refCount("ui/shop_atlas"), 0u);
   FUIPackageMgr::DisposeAll();
   expectEveryReferenceGivenBack();
   EXPECT_EQ(ui::UIPackage::GetByName("Bag"), nullptr);
+  EXPECT_EQ(ui::UIPackage::GetByName("Shop"), nullptr);
   EXPECT_TRUE(FUIPackageMgr::state().cachedPackages.empty());
   EXPECT_TRUE(FUIPackageMgr::state().removedPackages.empty());
   EXPECT_FALSE(FUIPackageMgr::state().noAtlasConfs.has_value());
@@ -279,8 +341,41 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST_F(FUIPackageMgrTest, TwoPackagesLoadingTogetherEachCallTheirOwnCaller) {
+  int bag = 0;
+  int shop = 0;
+  FUIPackageMgr::LoadPackageAsync("Bag", counting(bag));
+  FUIPackageMgr::LoadPackageAsync("Shop", counting(shop));
+  EXPECT_EQ(manager().BundleRequestDic().size(), 2u);
+  EXPECT_EQ(bag + shop, 0);
+  for (int i = 0; i < 20; ++i) uiFrame();
+  EXPECT_EQ(bag, 1);
+  EXPECT_EQ(shop, 1);
+  EXPECT_EQ(info("Bag").RefCount, 1);
+  EXPECT_EQ(info("Shop").RefCount, 1);
+  ASSERT_NE(info("Bag").Pkg, nullptr);
+  ASSERT_NE(info("Shop").Pkg, nullptr);
+  const auto bagTexture = info("Bag").Pkg->GetAtlas("atlas0");
+  const auto shopTexture = info("Shop").Pkg->GetAtlas("atlas0");
+  EXPECT_NE(bagTexture, nullptr);
+  EXPECT_NE(shopTexture, nullptr);
+  EXPECT_NE(bagTexture, shopTexture) << "the same name, but each from its own bundle";
+}
+
+// One callback object waits for both packages; the abort names only one of them.
+TEST_F(FUIPackageMgrTest, AnAbortForOnePackageLeavesTheSameCallbackWaitingForAnother) {
+  int calls = 0;
+  const auto shared = counting(calls);
+  FUIPackageMgr::LoadPackageAsync("Bag", shared);
+  FUIPackageMgr::LoadPackageAsync("Shop", shared);
+  FUIPackageMgr::AbortSyncLoadCallback("Bag", shared);
+  for (int i = 0; i < 20; ++i) uiFrame();
+  EXPECT_EQ(calls, 1);
+}
+
 // The cases share one state and depend on their order: the first needs "Bag" unloaded, the second
-// loads it, the third prints that single use, and the fourth releases it.
+// loads it, the third prints that single use, the fourth releases it, and the fifth loads "Shop"
+// beside it.
 TEST_F(FUIPackageMgrTest, TheDebugCommandsReportInTheirWords) {
   struct Case {
     const char* what;
@@ -304,6 +399,13 @@
          FUIPackageMgr::PrintPackagesInfo();
        },
        {"PkgName = Bag, RefCount = 0, Unload = True, BundleName = "}},
+      {"package list with a second package",
+       [] {
+         FUIPackageMgr::LoadPackage("Shop");
+         FUIPackageMgr::PrintPackagesInfo();
+       },
+       {"PkgName = Bag, RefCount = 0, Unload = True, BundleName = ",
+        "PkgName = Shop, RefCount = 1, Unload = False, BundleName = ui/shop_atlas"}},
   };
   for (const Case& c : cases) {
     // Cleared for each case, since the first two log the same start line and an old one would
